The playback checks in the PulseSound tests count opens, writes, drains and frees, but ignore what reaches the audio server. A stereo wave opened as a mono stream, a wrong sample rate, or samples written in the wrong order would give the same counts, although a person would hear something quite different. With a server up, the tests should confirm that each stream is opened as 16-bit host-order PCM, with the rate and channel count of its own sound, and receives exactly that sound's samples. This should cover wave files of different formats, the default sound and the beep.

The stand-in audio library in this test keeps only numbers. When calls.serverUp is set, openStream increments calls.opened and returns kStream, without looking at the pa_sample_spec it is handed. writeStream adds the byte count to calls.bytesWritten and leaves its data pointer unnamed. The calls record can therefore say how often each function ran and how many bytes passed through, but nothing about the sound those bytes make.

That matters because the spec is what gives the bytes their meaning. Take a stereo wave at 8000 Hz holding the eight fixture samples, which is 16 bytes or four frames. If PulseSound opened the stream with one channel, the server would take the same 16 bytes as eight mono frames and play them for twice as long. Under the present functions both cases leave opened at 1 and bytesWritten at 16. A wrong rate, or two samples swapped on the way, is just as invisible.

I want the record to keep what each stream was given, next to the counters. PcmSound already has the right shape for this: a sample rate, a channel count and a vector of 16-bit samples. The new heard member is a vector of PcmSound, so a test can compare what the server received with what it was meant to receive, field by field and in the same terms. A single flat vector of all written samples would be a little simpler, but it would lose the boundaries between streams, and a sample that slipped from the end of one sound to the start of the next would go unnoticed.

openStream appends one entry per opened stream, with the rate and channels taken from the spec and no samples yet. PcmSound has no field for the sample format, so openStream checks the format on the spot: the samples are std::int16_t values in memory, and the matching constant is PA_SAMPLE_S16NE, which follows the host's byte order. Because the check sits in openStream, it applies to any test that plays on the stand-in server. A non-fatal EXPECT suits a helper, since the test carries on and still reports its other results.

writeStream appends to the last entry. Sound output here is synchronous, so one sound should be opened, written and finished before the next begins, and the last entry is the one being played. Appending also means the result does not depend on whether PulseSound hands over a sound in one write or in several. If a write ever arrived with no stream open, calling back() on an empty vector would be undefined behaviour, so the samples are kept only when heard has an entry. The byte count is still increased first, so such a write would show up in a counter.

The new test plays four sounds in a row: a stereo file at 8000 Hz, a mono file at 11025 Hz, a missing name and the beep. The two files share the same samples on purpose, so only the spec tells them apart, and a fixed rate or channel count could not satisfy both. Those samples include 32767 and -32768 and are not symmetrical, so a reordering or a sign error changes the comparison. For the first file heard[0] should hold 8000, 2 and the eight samples; opened as mono, it would hold 1 channel, and the test would fail with the index of the sound.

The number of streams needs an ASSERT before the loop, because the loop indexes heard with the positions of the expected sounds. The missing name is compared with defaultSound() and the last stream with beepSound(), so the test hard-codes neither tone. The test sets serverUp when it resets calls, so openStream returns its stand-in stream before it could ask a real library, and the environment needs no preparation.

The counters keep their names and meanings, so the checks that read them are unaffected. Resetting calls by assigning a fresh LibraryCalls also empties the new vector, and its empty braces give it an initialiser like the other members have. The comment at the top of the file speaks of one playback test that only counts, so it has to mention the comparison as well.

@@ -2,9 +2,9 @@
  * Checks that PulseSound decodes 16-bit PCM wave files by their content, falls back to the default
  * sound for names it cannot play, and plays sounds through whatever audio library table it is
  * handed. The fixture writes files built by waveFile into the FakePlatform folder and then asks
- * PulseSound for them by name. The playback test hands PulseSound a table of counting functions
+ * PulseSound for them by name. The playback tests hand PulseSound a table of counting functions
  * that share the global calls record, so each open, write, drain and free can be counted with a
- * server and without one.
+ * server and without one, and what each stream was given can be compared with the sound meant.
  */
 #include "AudioLibraries.h"
 #include "FakePlatform.h"
@@ -95,6 +95,9 @@
     std::size_t bytesWritten = 0;
     int drained = 0;
     int freed = 0;
+    // One entry for each stream opened: the rate and channels it was opened with and the samples
+    // written to it.
+    std::vector<PcmSound> heard{};
 };
 LibraryCalls calls;
 
@@ -107,6 +110,9 @@
                       const pa_channel_map* map, const pa_buffer_attr* buffer, int* error) {
     if (calls.serverUp) {
         ++calls.opened;
+        // The samples are 16-bit values in the host's byte order, and the server has to know it.
+        EXPECT_EQ(spec->format, PA_SAMPLE_S16NE);
+        calls.heard.push_back(PcmSound{int(spec->rate), spec->channels, {}});
         return kStream;
     }
     // With no server the real library is still asked, so the test also shows that it finds none at
@@ -123,8 +129,14 @@
     return nullptr;
 }
 
-int writeStream(pa_simple*, const void*, std::size_t bytes, int*) {
+int writeStream(pa_simple*, const void* data, std::size_t bytes, int*) {
     calls.bytesWritten += bytes;
+    // A write with no stream open is counted all the same, but there is no entry to add it to.
+    if (!calls.heard.empty()) {
+        const auto* written = static_cast<const qint16*>(data);
+        std::vector<qint16>& kept = calls.heard.back().samples;
+        kept.insert(kept.end(), written, written + bytes / sizeof(qint16));
+    }
     return 0;
 }
 
@@ -179,4 +191,28 @@
     }
 }
 
+// The counts cannot tell a sound played at the wrong speed or with its samples out of order, so
+// here each stream on the server is compared with the sound it was opened for.
+TEST_F(PulseSoundTest, EachStreamCarriesTheRateChannelsAndSamplesOfItsSound) {
+    // The same samples in both files, so only the rate and channels tell the two apart.
+    write(fake.file("Stereo.wav"), waveFile(8000, 2, samples));
+    write(fake.file("Mono.wav"), waveFile(11025, 1, samples));
+    PulseSound counted(fake.folder, countingLibrary);
+
+    calls = LibraryCalls{true};
+    counted.playWave("Stereo.wav");
+    counted.playWave("Mono.wav");
+    counted.playWave("Missing.wav");
+    counted.beep();
+
+    const std::vector<PcmSound> expected{
+        {8000, 2, samples}, {11025, 1, samples}, defaultSound(), beepSound()};
+    ASSERT_EQ(calls.heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls.heard[i].sampleRate, expected[i].sampleRate) << "sound " << i;
+        EXPECT_EQ(calls.heard[i].channels, expected[i].channels) << "sound " << i;
+        EXPECT_EQ(calls.heard[i].samples, expected[i].samples) << "sound " << i;
+    }
+}
+
 } // namespace
